In the input chooser, pressing PLAY gives no sign of what happens. The area below the file list shows only the sample rate and Mono or Stereo. It doesn't show how long the named file is or how far a running preview has come, and a preview that can't start fails silently. Show the length of a supported file in minutes and seconds beside the preview buttons. While a preview plays, show its position too, and say briefly why when one can't be started. The existing format text must stay as it is, because people and tests read it.

UpdateFormatLabel opens the named file with a CLayer3Encoder in check-only mode and writes the sample rate and "Stereo" or "Mono" into m_formatLabel, or UnsupportedText when the file is refused. The engine also has DataLength() and InputFormat(), which together give the playing time, but nothing here uses them. The information is therefore already at hand when the label is written, and it goes away with the probe.

PlaySelection sends three command strings, open, seek and play, and ignores all three results. The interface allows that, but here it means that a missing file, an unplayable format and an absent sound device all look the same: the user presses PLAY and hears nothing. mciSendString returns an MciResult that distinguishes these cases, so the cause of the silence is simply that the value is dropped.

The same command interface can report progress. It has a status command that returns "playing" or "stopped" for the mode, and milliseconds for the position. I can ask for both under the fixed PreviewAlias, so no device handle needs to be kept, and that is just what the alias is there for.

I don't want to put the length into m_formatLabel. Its text is formatted as "%1 Hz %2", and a test that compares it exactly would break if I appended anything. A second label, placed between the format text and the PLAY button, leaves that text alone and also gives the failure message a place of its own.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. A small QLabel subclass in the anonymous namespace can own its timer and its two lengths, and the dialog can find it by object name, the way this file already finds Qt's inner widgets. The subclass has no Q_OBJECT, so the lookup asks for a QLabel under that name and then casts. Only this file uses the name, so the cast is safe.

For the length I divide the data size by the average byte rate from the format header, in 64-bit arithmetic, because a data size multiplied by 1000 easily overflows 32 bits. The byte rate comes from the file, so it can be zero even when the engine accepts the header. In that case the length is 0, which I treat as unknown and show as nothing. It still has to be checked that check-only mode fills in DataLength(). If it didn't, the length would also be 0 and the label would stay empty rather than show a wrong time.

As an example, take a 16-bit stereo file at 44100 Hz with 13230000 bytes of data, so a byte rate of 176400. Today the chooser shows "44100 Hz Stereo" and nothing else, before and during playback. With the new label it shows the same format text and "1:15" beside the buttons, since the length comes to 75000 ms. With the preview at 3400 ms, the label reads "0:03 / 1:15".

As a second example, take a name that doesn't exist in the folder shown. Today the open command returns FileNotFound, the seek and play commands still go out to an alias that isn't open, and nothing appears. With the change, PlaySelection stops after the failed open and the label says "File not found". Skipping the other two commands loses nothing, because a command for a device that isn't open does nothing anyway.

The failure can also come from play itself, for example OutputUnavailable when there is no sound device. So I take the final result from play once open has succeeded. I leave the alias open in that case, as it is today, because the next StopPlayback closes it. The seek result stays ignored: if seeking fails, the preview can still be worth hearing, and play reports a device that is really broken.

The user can select another file while a preview is running, and nothing in UpdateFormatLabel stops the playback. The position must then be paired with the length of the file being played, not of the one just selected. That is why the label keeps two values: the length of the named file, and a copy taken when the preview starts. While the timer is active a new selection only updates the first value, and it becomes visible when the preview ends. If a failure message is showing, no timer is active, so naming another file replaces the message at once.

A preview can end in two ways. StopPlayback ends it explicitly, and PlaySelection also calls it before it opens the file, so there the label drops its timer and returns to the plain length. A file that plays to its end produces no signal here, so the label polls the mode and does the same when it is no longer "playing". I choose a 200 ms interval: the display only changes once a second, and two status commands at that rate cost little.

StopPlayback is public, and a folder chooser has no such label, so each use of the lookup has to accept a null result. It can also run while the dialog is being torn down. That is safe as long as it is called from the dialog's own destructor body, since child widgets are deleted only later, in the base class. The timer is a member of the label and goes with it, so it can't fire into a destroyed widget.

Some display choices are deliberate. Times are cut down to whole seconds, so a clip of 400 ms shows "0:00" although its length is known. Long recordings count on in minutes instead of switching to hours. If the engine refuses a file that the wave device can still play, the label shows the running position alone, because there is no length to put beside it.

Tests should pin down the length text for a file with a known data size, an empty status for an unsupported file, and an unchanged format label in both cases. A missing name followed by PlaySelection should give the not-found message, and naming a good file afterwards should replace it. Where a sound device is available, a test can also start a preview, change the selection and check that the second time shown still belongs to the first file until StopPlayback is called. The comment at the top of the file should mention the new display too, since it describes how the input chooser works.

@@ -2,9 +2,11 @@
  * Extends Qt's own file dialog with an extra area for one of two uses. In the input chooser,
  * changes of selection, folder, filter or name lead to UpdateFormatLabel, which opens the named
  * file with a short-lived engine; the buttons play that file under a single MCI alias, which
- * done() and the destructor close. The folder chooser returns its result through the caller's
- * string, not through the exit code: Choose writes the string and then closes the dialog. DoModal
- * runs either use, together with the installed driver if there is one.
+ * done() and the destructor close. Beside the buttons, PreviewStatus shows the length of the named
+ * file, the position of a running preview, or why a preview didn't start. The folder chooser
+ * returns its result through the caller's string, not through the exit code: Choose writes the
+ * string and then closes the dialog. DoModal runs either use, together with the installed driver
+ * if there is one.
  */
 #include "dialogs/CustomFileDlg.h"
 
@@ -29,6 +31,95 @@
 const QString UnsupportedText = QStringLiteral("Unsupported (need plain PCM input data)");
 // One fixed name for the preview, so StopPlayback can address it without keeping a handle.
 const QString PreviewAlias = QStringLiteral("quarnPrev");
+// The object name under which the dialog finds its PreviewStatus.
+const QString PreviewStatusName = QStringLiteral("previewStatus");
+
+// Minutes and whole seconds: 75000 ms give "1:15".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time of the opened input in milliseconds, 0 when its header gives no byte rate.
+qint64 inputLength(const CLayer3Encoder& input)
+{
+    const qint64 byteRate = input.InputFormat().avgBytesPerSec;
+    return byteRate == 0 ? 0 : qint64(input.DataLength()) * 1000 / byteRate;
+}
+
+QString failureText(MciResult result)
+{
+    switch (result) {
+    case MciResult::FileNotFound:
+        return QStringLiteral("File not found");
+    case MciResult::OutputUnavailable:
+        return QStringLiteral("Sound device unavailable");
+    default:
+        return QStringLiteral("Can't play this file");
+    }
+}
+
+// The label beside the preview buttons. Lengths are in milliseconds, 0 when unknown.
+class PreviewStatus : public QLabel {
+public:
+    explicit PreviewStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(PreviewStatusName);
+        setAccessibleName(QStringLiteral("Length and preview position"));
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowPosition(); });
+    }
+
+    // A running preview stays on show; the new length appears when it ends.
+    void SetNamedLength(qint64 length)
+    {
+        m_namedLength = length;
+        if (!m_timer.isActive())
+            ShowNamedLength();
+    }
+    void PreviewStarted()
+    {
+        // Another file may be named while this one plays, so its length is kept apart.
+        m_playedLength = m_namedLength;
+        m_timer.start();
+        ShowPosition();
+    }
+    void PreviewFailed(MciResult result) { setText(failureText(result)); }
+    void PreviewEnded()
+    {
+        m_timer.stop();
+        ShowNamedLength();
+    }
+
+private:
+    void ShowNamedLength() { setText(m_namedLength > 0 ? clockText(m_namedLength) : QString()); }
+    void ShowPosition()
+    {
+        // The device doesn't tell when it reaches the end of the file, so its mode is asked for.
+        QString mode;
+        mciSendString(QStringLiteral("status %1 mode").arg(PreviewAlias), &mode);
+        if (mode != QStringLiteral("playing")) {
+            PreviewEnded();
+            return;
+        }
+        QString position;
+        mciSendString(QStringLiteral("status %1 position").arg(PreviewAlias), &position);
+        const QString played = clockText(position.toLongLong());
+        setText(m_playedLength > 0 ? QStringLiteral("%1 / %2").arg(played, clockText(m_playedLength)) : played);
+    }
+
+    QTimer m_timer; // active while a preview plays
+    qint64 m_namedLength = 0;
+    qint64 m_playedLength = 0;
+};
+
+// Null in the folder chooser. Only a PreviewStatus carries the name, so the cast is safe.
+PreviewStatus* previewStatus(const QObject& dialog)
+{
+    return static_cast<PreviewStatus*>(dialog.findChild<QLabel*>(PreviewStatusName));
+}
 
 // One driver shared by all choosers, created on first use and empty until SetDriver fills it.
 CCustomFileDlg::Driver& installedDriver()
@@ -134,6 +225,7 @@
     auto* stop = iconButton(IdcStop, IconStop, QStringLiteral("STOP"), area);
     row->addWidget(caption);
     row->addWidget(m_formatLabel, 1);
+    row->addWidget(new PreviewStatus(area));
     row->addWidget(play);
     row->addWidget(stop);
     AddChildArea(area);
@@ -209,13 +301,16 @@
         return;           // the label keeps its text
     // A new engine for each check, so nothing is left over from the file named before.
     CLayer3Encoder probe; // closes the file when it goes
-    if (probe.OpenInput(NamedPath(), true))
+    const bool supported = probe.OpenInput(NamedPath(), true);
+    if (supported)
         m_formatLabel->setText(
             QStringLiteral("%1 Hz %2")
                 .arg(probe.InputSampleRate())
                 .arg(probe.InputChannels() == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono")));
     else
         m_formatLabel->setText(UnsupportedText);
+    if (auto* status = previewStatus(*this))
+        status->SetNamedLength(supported ? inputLength(probe) : 0);
 }
 
 void CCustomFileDlg::PlaySelection()
@@ -226,15 +321,25 @@
     // The alias may still belong to an earlier preview, so it is closed before it is opened again.
     StopPlayback();
     // The quotes keep a path with spaces together as one argument.
-    mciSendString(QStringLiteral("open \"%1\" alias %2").arg(path, PreviewAlias));
-    mciSendString(QStringLiteral("seek to start ") + PreviewAlias);
-    mciSendString(QStringLiteral("play ") + PreviewAlias);
+    MciResult result = mciSendString(QStringLiteral("open \"%1\" alias %2").arg(path, PreviewAlias));
+    if (result == MciResult::Ok) {
+        mciSendString(QStringLiteral("seek to start ") + PreviewAlias);
+        result = mciSendString(QStringLiteral("play ") + PreviewAlias);
+    }
+    if (auto* status = previewStatus(*this)) {
+        if (result == MciResult::Ok)
+            status->PreviewStarted();
+        else
+            status->PreviewFailed(result);
+    }
 }
 
 void CCustomFileDlg::StopPlayback()
 {
     mciSendString(QStringLiteral("stop ") + PreviewAlias);
     mciSendString(QStringLiteral("close ") + PreviewAlias);
+    if (auto* status = previewStatus(*this))
+        status->PreviewEnded();
 }
 
 void CCustomFileDlg::TakeFolder()
